The reading-time gauge hides its percentage when it is most useful. Below roughly a third of the scale the middle panel is not shown at all, so no number appears. While the bar is crossing the middle third, the number is squeezed into whatever strip is covered, cut off, and slides sideways as the value changes. The percentage should be readable at low values too, and should stay in one fixed place in the middle third while the bar moves across it. Panel geometry, visibility and colours, and the percentage text itself, should stay as they are.

The percentage lives in Panel2, a plain QLabel whose geometry comes from `place`. That function cuts the right edge of a panel at the covered width and hides the panel when nothing remains. This is right for a coloured segment, but the label's text gets the same treatment, so the number is only as visible as the segment that carries it.

Take the frame at width 283 with value 25. The comment in `place` already says what happens: the covered width is 71, Panel2 starts at 96, and so it is hidden. `layoutPanels` still sets the text to "   50%", and its own comment claims that 25 shows that text, but the user sees an empty track. Anyone reading the gauge at a low value gets a red strip and no number.

Value 40 shows the second half of the problem. The covered width is the frame width times the value over 100, rounded, which gives 113, so Panel2 spans 96 to 113 and is 17 pixels wide. The label centres "   80%" in those 17 pixels, which in any ordinary font cuts it at both ends. As the value rises, the centre of the strip moves right, so the number drifts until the covered width reaches 186 and the panel has its full width.

What I want is the usual progress bar behaviour: the text has one fixed position, and the bar passes beneath it. Panel4 is the natural place for the uncovered part, because it lies behind all three panels and spans the whole frame. If Panel4 paints the percentage in the middle third and Panel2 paints the same characters at the same pixels over its own background, the two join into one number. `fill` turns on background filling for Panel2, so the track's copy cannot show through it.

The simplest alternative is to give Panel2 its full width at all times. That would make the yellow or green segment claim progress that has not happened, and it would change geometry that the widget tests probably check. A second QLabel over the track is another option, but it would need its own text and font kept in step, and the uncut text would still have to be lined up with a shortened Panel2. Painting from a single source avoids both problems.

So I add two small classes in the anonymous namespace. `PercentLabel` is what Panel2 becomes. It replaces the label's own painting and draws its text in the whole middle third, shifted by its position, and the widget's edge does the cutting. `TrackFrame` is what Panel4 becomes: it lets QFrame draw the sunken frame and then asks the label to paint the same text on the track. The pointers are still stored as `QFrame *` and `QLabel *`, so the class declaration needs nothing new, and both objects keep their object names.

Both painters must agree on the rectangle, so it comes from one function, `middleThird`, which takes the track's size. At width 283 a third is 94, so the rectangle starts at 96 and is 90 wide, ending at 186. These are exactly the bounds that `layoutPanels` passes to `place` today, and I let it use the same function for Panel2, so the segment and the text cannot drift apart. For a frame so narrow that the middle third has no width, the rectangle is empty and the painting stops early.

Colour and font need a little care. On the track I use the track's own palette and foreground role, so the number follows the theme's normal text colour on the normal background, while on Panel2 it uses that panel's palette, against yellow or green. The font is always the label's, even on the track. With different fonts the two halves of a digit cut by the bar's edge would not meet.

With the new lines, value 25 leaves Panel2 hidden as before, but the track paints "   50%" centred between 96 and 186. At value 40 Panel2 still covers 96 to 113 and is still yellow, while the text is centred at about 141 in the middle third; the part left of 113 is painted by the panel and the rest by the track. At value 70 the covered width is 198, so Panel2 is complete and its text is centred in the same 90 pixels as it is today.

Repainting is the part that is easy to miss. `setText` makes the label repaint itself, but the track knows nothing about a new text, so `layoutPanels` has to call `update` on Panel4. I also call it on Panel2. After a change of frame width the label can move while keeping its size, and its text then belongs at a different offset even though neither its text nor its size has changed. Both calls only schedule a repaint, so the cost is small even for a gauge that is updated as cues change.

The constructor empties the label after the first layout, and that should hold for the track as well. Because `TrackFrame` stores no text and reads the label when it paints, the existing `clear` covers both, and only the comment there needs to say so. The label is a child of the track, so the pointer that the track keeps cannot outlive the frame in any way that painting would notice. The comment about value 25 also becomes true, and I extend it to say where the number appears.

A test should pin down that the geometry, visibility, text and colour of the panels are unchanged at values such as 25, 40 and 70. It should then render the frame at value 25 and check that the middle third contains text pixels, and at value 40 that there are some to the right of 113. Comparing the text's position at 70 and 80 with a fixed font would guard the alignment. Any stored screenshots of the gauge at low values will probably need to be taken again, since the visible number is the point of the change.

@@ -4,6 +4,8 @@
 #include <core/timecode.h>
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,63 @@
     panel->setAutoFillBackground(true);
 }
 
+// The middle third inside the border, for a track of the given size: x = 96..186 at width 283.
+QRect middleThird(const QSize &track)
+{
+    const int third = track.width() / 3;
+    return QRect(third + 2, 2, third - 4, track.height() - 4);
+}
+
+// Panel2. Its text is centred in the whole middle third even while the covered width cuts the
+// panel short, so the number stays in place as the bar moves.
+class PercentLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Paints the text on target, whose top left corner lies at origin on the track. The label's
+    // font is used on every target, so the parts of a digit cut by the bar's edge meet.
+    void paintPercent(QWidget *target, const QPoint &origin) const
+    {
+        const QRect area = middleThird(parentWidget()->size());
+        if (area.isEmpty())
+            return;
+        QPainter painter(target);
+        painter.setFont(font());
+        target->style()->drawItemText(&painter, area.translated(-origin),
+                                      static_cast<int>(alignment()), target->palette(),
+                                      target->isEnabled(), text(), target->foregroundRole());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintPercent(this, pos()); }
+};
+
+// Panel4, the track behind the three panels. It paints the percentage too, which shows wherever
+// Panel2 does not cover it.
+class TrackFrame final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setPercent(const PercentLabel *percent) { m_percent = percent; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        m_percent->paintPercent(this, QPoint(0, 0));
+    }
+
+private:
+    const PercentLabel *m_percent = nullptr;
+};
+
 // The panel from x = left to right (exclusive) inside the border, cut at the covered width.
 void place(QWidget *panel, int left, int right, int cover, int height)
 {
     // Example at width 283 and value 25: cover is 71, so Panel1 spans 2..71 (69 wide), and Panel2,
-    // which starts at 96, is hidden.
+    // which starts at 96, is hidden; the percentage is then seen on the track.
     right = std::min(right, cover);
     panel->setVisible(right > left);
     if (right > left)
@@ -43,13 +97,16 @@
 TProgressFrame::TProgressFrame(QWidget *parent) : QFrame(parent)
 {
     resize(283, 44);
-    m_panel4 = new QFrame(this);
+    auto *track = new TrackFrame(this);
+    m_panel4 = track;
     m_panel4->setObjectName(QStringLiteral("Panel4"));
     m_panel4->setFrameShape(QFrame::Panel);
     m_panel4->setFrameShadow(QFrame::Sunken);
     m_panel1 = new QFrame(m_panel4);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel2 = new QLabel(m_panel4);
+    auto *percent = new PercentLabel(m_panel4);
+    track->setPercent(percent);
+    m_panel2 = percent;
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setAlignment(Qt::AlignCenter);
     m_panel3 = new QFrame(m_panel4);
@@ -58,7 +115,7 @@
     fill(m_panel2, PanelGreen);
     fill(m_panel3, PanelRed);
     // The first layout runs with the 100 that m_lastDrawn starts with, so every panel is drawn,
-    // and then the label is emptied.
+    // and then the label is emptied; the track paints the label's text, so it is empty as well.
     m_value = m_lastDrawn;
     layoutPanels();
     m_panel2->clear();
@@ -95,12 +152,17 @@
     // At width 283 the thirds are 94 wide, so the panels run 2..94, 96..186 and 188..281.
     const int third = w / 3;
     place(m_panel1, 2, third, cover, h);
-    place(m_panel2, third + 2, third * 2 - 2, cover, h);
+    const QRect middle = middleThird(size());
+    place(m_panel2, middle.left(), middle.left() + middle.width(), cover, h);
     place(m_panel3, third * 2, w - 2, cover, h);
-    // Twice the value, right-aligned in five places: 25 shows "   50%", and 49.9 shows "  100%"
-    // while its panel is still yellow.
+    // Twice the value, right-aligned in five places: 25 shows "   50%" on the bare track, and 49.9
+    // shows "  100%" while its panel is still yellow.
     m_panel2->setText(QString::asprintf("%5.0f", m_value * 2) + QLatin1Char('%'));
     fill(m_panel2, m_value >= 50 ? PanelGreen : PanelYellow);
+    // The track does not notice a new text, and the label can move without changing its size while
+    // its text belongs at another offset, so both are repainted.
+    m_panel4->update();
+    m_panel2->update();
 }
 
 } // namespace Mq::Core::Widgets
